The string table code spells out the same small rules several times. The test for a key in brackets stands once in `ZelStringListExists` and again, inverted, in `ZelStringTranslate`. `ZelStringListReadName` and `ZelStringListReadValue` repeat one scan for a bracket or the end of the text, and the check for leftover layout is a loop nested inside the name reader. If one copy changes and its twin does not, a screen could find that a key exists and then fail to translate it. Please state each of these rules in one place, with the same results for callers and string files.

Two rules are written out more than once here. The first says which texts count as a key in brackets. `ZelStringListExists` rejects a text when `text.size() <= 2 || text[0] != L'['`, while `ZelStringTranslate` accepts one when `text.size() > 2 && text[0] == L'['`. Both then take `text.substr(1, text.size() - 2)`. The conditions are exact negations of each other, so the two functions agree today, but a reader has to work that out and a maintainer has to keep it true by hand.

That agreement matters because of how the functions are used together. The credits screen and the almanac dialog ask `ZelStringListExists` about a text, and other screens pass texts of the same form to `ZelStringTranslate`. If the two disagreed about what a key is, a caller could be told that an entry exists and still draw the raw bracketed text, or the reverse. Nothing in the types would catch that.

The second repeated rule is the scan. `ZelStringListReadName` walks to `L'['` or the terminator, then walks to `L']'` or the terminator, and `ZelStringListReadValue` walks to `L'['` or the terminator again. The three loops differ only in the starting pointer and the wanted character. Each is short, but the terminator test is the part that keeps the pointer inside the text, so it is worth having once. I add `FindOrEnd`, which takes the start and the character and returns a pointer to the match or to the terminator.

The layout check is a smaller awkwardness of the same sort. The comment above `IsLayoutSpace` says that it decides whether the text left after the last item is mere layout, yet the function judges a single character, and the real decision is a `for` loop with an `if` inside another `if` in `ZelStringListReadName`. Making the function take the remaining text, as `IsLayoutOnly`, lets it do what its comment already says. It skips spaces, tabs, line feeds and carriage returns and then asks whether it has reached the terminator.

For the key rule I considered having `ZelStringListExists` and `ZelStringTranslate` share only a predicate, but then the `substr` arithmetic would still stand twice, and it depends on the length test having passed. `KeyInBrackets` therefore both tests the text and hands back the key through a reference, the way `ZelStringListReadName` already hands back `name`. I also considered writing `ZelStringTranslate` in terms of `ZelStringListExists`. That would be wrong, because a bracketed key with no entry has to reach `ZelStringListFind`, and a text that is no key has to come back unchanged. It would also look the key up twice.

For the scans, `std::wcschr` is the obvious library candidate, but it returns null when the character is absent. The readers need the end of the text in that case: `ZelStringListReadValue` builds the value from `position` to `end` and then stores `end` in `position`. Using `wcschr` would bring back a fallback at every call, so a small loop of our own is simpler. I likewise leave `TrimWide` alone, since its test is deliberately wider than the layout test, and merging them would change which leftover text is accepted.

Take the text `[ADVICE_SURVIVE_ENDLESS]`, which has 24 characters. Under the present lines `ZelStringTranslate` sees a size above 2 and a leading bracket, and passes the 22 characters in between to `ZelStringListFind`. Under the new lines `KeyInBrackets` applies the same test, fills `key` with the same 22 characters and returns true, so the same lookup follows. For `[]` the size is 2, so both versions return the text unchanged from `ZelStringTranslate` and false from `ZelStringListExists`.

One oddity has to survive. Neither function checks that the last character is a closing bracket, so `[AB` is looked up as `A`. Tightening that would change what a caller gets, and this work is meant to change no results, so `KeyInBrackets` keeps the behaviour and its comment says so openly.

On the reading side, take `[A] one [B] two`. The first scan stops at index 0 and the second at index 2, so the name is `A` and `position` moves to index 3. The value scan then stops at the bracket at index 8, and trimming gives `one`. `FindOrEnd` returns those same pointers. When only a space and a line feed remain, the name reader still clears `name` and returns true, and when ` x` remains it still returns false. A vertical tab left at the end still counts as a failure, because `IsLayoutOnly` accepts the same four characters as before.

No caller has to change, because the declared functions keep their signatures and the helpers sit in the unnamed namespace. Tests should pin `ZelStringListExists` and `ZelStringTranslate` side by side on an empty text, `[]`, `[A]` and `[AB`, with an entry stored for `A`. For the reader they should cover a missing closing bracket, trailing layout, trailing stray text and a last value that ends with the text, since those are the cases where a scan stops at the terminator.

@@ -17,7 +17,12 @@
 
 // Decides whether the text left after the last item is mere layout; TrimWide uses the wider
 // locale-aware test instead.
-bool IsLayoutSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+bool IsLayoutOnly(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t' || *text == L'\n' || *text == L'\r')
+        ++text;
+    return *text == L'\0';
+}
 
 KovaString TrimWide(const KovaString& text)
 {
@@ -46,6 +51,26 @@
         platform::Log(platform::LogLevel::Warning, "the string table has no key %s", key.c_str());
 }
 
+// Points at the first wanted character at or after the start, or at the terminator when the text
+// has none.
+const wchar_t* FindOrEnd(const wchar_t* start, wchar_t wanted)
+{
+    while (*start != L'\0' && *start != wanted)
+        ++start;
+    return start;
+}
+
+// The one rule for what counts as a key in brackets: more than two characters, the first an
+// opening bracket. The last character is dropped without a check that it is the closing one. Any
+// other text gives false and leaves the key untouched.
+bool KeyInBrackets(const KovaString& text, KovaString& key)
+{
+    if (text.size() <= 2 || text[0] != L'[')
+        return false;
+    key = text.substr(1, text.size() - 2);
+    return true;
+}
+
 // Keys are upper-cased only on loading. Lookups use the key as given, so callers must write it in
 // upper case to find it.
 std::string MakeKey(const KovaString& name)
@@ -146,19 +171,14 @@
 // a failure.
 bool ZelStringListReadName(const wchar_t*& position, KovaString& name)
 {
-    const wchar_t* open = position;
-    while (*open != L'\0' && *open != L'[')
-        ++open;
+    const wchar_t* open = FindOrEnd(position, L'[');
     if (*open == L'\0') {
-        for (const wchar_t* c = position; *c != L'\0'; ++c)
-            if (!IsLayoutSpace(*c))
-                return false;
+        if (!IsLayoutOnly(position))
+            return false;
         name.clear();
         return true;
     }
-    const wchar_t* close = open + 1;
-    while (*close != L'\0' && *close != L']')
-        ++close;
+    const wchar_t* close = FindOrEnd(open + 1, L']');
     if (*close == L'\0')
         return false;
     name = TrimWide(KovaString(open + 1, close));
@@ -174,9 +194,7 @@
 // character. The position stays on the bracket, where ReadName expects to start.
 bool ZelStringListReadValue(const wchar_t*& position, KovaString& value)
 {
-    const wchar_t* end = position;
-    while (*end != L'\0' && *end != L'[')
-        ++end;
+    const wchar_t* end = FindOrEnd(position, L'[');
     value = TrimWide(KovaString(position, end));
     // Trimming handles only the ends; this removes the carriage returns inside a text of several
     // lines and leaves its line feeds.
@@ -200,9 +218,8 @@
 
 bool ZelStringListExists(const KovaString& text)
 {
-    if (text.size() <= 2 || text[0] != L'[')
-        return false;
-    return gStringProperties.Get(Kova::WStringToString(text.substr(1, text.size() - 2)), nullptr);
+    KovaString key;
+    return KeyInBrackets(text, key) && gStringProperties.Get(Kova::WStringToString(key), nullptr);
 }
 
 KovaString ZelStringTranslate(const wchar_t* text)
@@ -212,13 +229,11 @@
     return ZelStringTranslate(KovaString(text));
 }
 
-// Text longer than two characters that starts with an opening bracket is looked up without its
-// first and last characters; anything else comes back unchanged.
+// A key in brackets, as KeyInBrackets tells it, is looked up; anything else comes back unchanged.
 KovaString ZelStringTranslate(const KovaString& text)
 {
-    if (text.size() > 2 && text[0] == L'[')
-        return ZelStringListFind(text.substr(1, text.size() - 2));
-    return text;
+    KovaString key;
+    return KeyInBrackets(text, key) ? ZelStringListFind(key) : text;
 }
 
 namespace {
